The test that reads hand-edited files in both encodings checks names, but never a modem's dial command or a lamp's consumed power. A wrong value there would pass unnoticed. Check both, including a modem that sets its own dial command and a lamp with several power steps.

For each encoding, the loop writes a modem file with one section that holds only an init line, then checks the entry's name and init commands. Nothing looks at dial. In the simulation catalogue the single row is "100 112", and only ratedPower is compared, with 100. The 112 is written but never read back, so a reader that dropped or misplaced the second number would still pass, and so would one that ignored every dial line.

I extend the two existing inputs instead of writing a separate ASCII test, because here each value follows an accented name and the whole text goes through enc. That way the values are checked in Windows-1252 and in UTF-8 at no extra cost. The first modem stays without a dial line, so it pins the default "ATD" that ModemEntry declares. A second modem, also with an accented name, sets ATDT. I fetch it with FindModem, which returns a plain Hayes entry for an unknown name. That entry probably dials with ATD, so expecting ATDT also shows that the Windows-1252 name matches.

With the present input, list has one entry and its dial could hold anything without a failure. With the new input, list has two entries, list[0].dial must be "ATD", and the second modem must give init {"ATZ"} and dial "ATDT". For the lamp, the present rows give one step with 100 checked. The new rows "100 112" and "150 168" must give a stepCount of 2, with 100 and 112 at At(0, 0) and 150 and 168 at At(0, 1).

The second row matters because it shows that steps advance along the second index of At and that the two columns are not swapped. The size assertion on list has to become 2, and the comment on the simulation file has to describe two rows. The existing checks on the name, the init commands and the rated power of 100 stay as they are. The expected values rest on what the headers document for the dial key and for the "rated consumed" lines, so the program itself needs no change.

@@ -121,14 +121,21 @@
     auto enc = [&](const std::string& s) { return utf8 ? s : Utf8ToCp1252(s); };
 
     const std::string modems = dir.file(utf8 ? "modems-utf8.ini" : "modems-ansi.ini");
-    qeltest::WriteBytes(modems, enc("; liste « maison »\n[" + name + "]\ninit=ATZ|ATE0\n"));
+    const std::string tone = "Modem USB à fréquences vocales";
+    // The first section has no dial line and keeps the default command; the second sets its own.
+    qeltest::WriteBytes(modems, enc("; liste « maison »\n[" + name + "]\ninit=ATZ|ATE0\n" +
+                                    "[" + tone + "]\ninit=ATZ\ndial=ATDT\n"));
     std::vector<driver::ModemEntry> list;
     ASSERT_TRUE(driver::LoadModemList(modems, list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     // In both passes the modem name comes back in Windows-1252, while the lamp table below keeps
     // UTF-8.
     EXPECT_EQ(list[0].name, Utf8ToCp1252(name)); // names are Windows-1252 inside
     EXPECT_EQ(list[0].init, (std::vector<std::string>{"ATZ", "ATE0"}));
+    EXPECT_EQ(list[0].dial, "ATD");
+    const driver::ModemEntry byTone = driver::FindModem(list, Utf8ToCp1252(tone));
+    EXPECT_EQ(byTone.init, (std::vector<std::string>{"ATZ"}));
+    EXPECT_EQ(byTone.dial, "ATDT");
 
     const std::string catalogue = dir.file(utf8 ? "typeslampe-utf8.txt" : "typeslampe-ansi.txt");
     // The catalogue file uses CRLF line ends.
@@ -139,15 +146,19 @@
     EXPECT_EQ(cat.Name(0), Utf8ToCp1252(lamp));
 
     const std::string simu = dir.file(utf8 ? "simu-utf8.txt" : "simu-ansi.txt");
-    // A name line, a count of 1 and one row whose first value, 100, becomes the rated power at (0,
-    // 0).
-    qeltest::WriteBytes(simu, enc(lamp + "\n1\n100 112\n\n"));
+    // A name line, a count of 2 and two rows, at (0, 0) and (0, 1), each holding the rated power
+    // and then the consumed power.
+    qeltest::WriteBytes(simu, enc(lamp + "\n2\n100 112\n150 168\n\n"));
     LampTable table;
     std::string error;
     ASSERT_TRUE(ReadLampTypes(simu, table, &error)) << error;
     ASSERT_EQ(table.types.size(), 1u);
     EXPECT_EQ(table.types[0].name, lamp); // this table keeps UTF-8 names
+    EXPECT_EQ(table.types[0].stepCount, 2);
     EXPECT_EQ(table.At(0, 0).ratedPower, 100);
+    EXPECT_EQ(table.At(0, 0).consumedPower, 112);
+    EXPECT_EQ(table.At(0, 1).ratedPower, 150);
+    EXPECT_EQ(table.At(0, 1).consumedPower, 168);
   }
 }
 
